Voices are ordered by `VoiceLanes::pathKey` so that those doing the same work land in the same batch. Today the key also separates voices that share every vector pass: two state-variable filter modes, ring modulation on an oscillator that is off, or the mode of a filter the routing does not run. Lanes then stay empty for no reason when many voices sound. The key should reflect only the work a voice takes part in, so that such voices sort together. Key values may change, but they must not need more bits, and each voice's rendered output must stay the same.

`pathKey` packs raw settings: four bits per oscillator from `oscKey`, two for the routing, three for each filter's mode and four for the distortion mode, 24 bits in all. The renderer calls it per voice, and its purpose is that sorting by it keeps the lanes of a batch busy. A raw setting is finer than that purpose needs. What matters to a batch is which passes a voice joins, and several settings lead to the same pass or to none.

The filter stage shows the clearest mismatch. To choose a lane's pass, `sortFilterStage` only asks whether a mode is `FILTER_BYPASS`, is at least `FILTER_LADDER_LOW`, or is neither, so for that it knows two families of filter plus the bypass. The key instead keeps all eight modes apart. Because `filters[0].mode` sits above `filters[1].mode` in the key, a harmless difference in the first filter splits up voices whose second filters belong together. The key also includes both filter modes whatever the routing, although a single routing probably runs only one filter. For oscillators, `oscKey` gives 0 for off and 8 for off with ring modulation, and `oscillatorStage` then has to mask out both because neither makes a pass.

Take sixteen voices with identical oscillators and serial routing. The first filter is mode 1 for eight of them and mode 2 for the other eight, and within each eight the second filter is mode 3 for four voices and mode 6 for four. Under the present key they sort as (1,3), (1,6), (2,3), (2,6). Both batches of eight then hold four state-variable and four ladder voices at the second stage, so that stage needs four half-filled passes. With a key built from families, the eight voices with a state-variable second filter come first and the eight with a ladder follow, which makes two full passes.

A smaller case shows the values. Voice A has oscillator modes 1, 0, 0, single routing, filter modes 1 and 0, and no distortion; its key today is 0x100080. Voice B differs only in ring modulation on the second oscillator, which is off, and in filter modes 2 and 6; its key today is 0x180160. Assuming that single routing runs `filters[0]` at stage 0 and nothing at stage 1, both voices get 0x8010 from the new key.

I want the key and the filter stage to share one classification, because two separate copies of the mode comparison could drift apart. `filterFamily` therefore answers for both `sortFilterStage` and `pathKey`. `stageFamily` asks `filterStage` which filter runs at a stage, so the key follows the routing rules without restating them. The parallel routing keeps its own bit, since it has a mix of its own and its bypassed filter can need a copy into work2. Serial routing with a bypassed second filter can now match single routing, which is right because both run the same passes.

For distortion I keep three classes: off, overdrive and everything else. As far as I know, only overdrive is computed across lanes and the other modes run one voice at a time, so telling those apart gains nothing. I could fold them into off as well, but then equal keys would no longer mean the same path through the distortion step, and these are the lowest bits of the key anyway.

Making `oscKey` return `OSC_OFF` regardless of `ringMod` means key 8 no longer occurs, so the mask in `oscillatorStage` only has to clear one bit. The new key takes 12 bits for the oscillators, one for parallel routing, four for the two filter stages and two for distortion. That is 19 bits, so a caller that packs the key together with a voice index still has room.

The order of voices may change, but the lanes are meant to give each voice its own result wherever it sits, and the arithmetic is untouched. A test should check that voices A and B get equal keys, and that a ladder in place of a state-variable filter, a parallel routing, or overdrive in place of off each gives a different one. The existing comparisons with the scalar render, if they cover mixed modes, should hold unchanged.

@@ -459,7 +459,31 @@
 
 // ---- the batch ----
 
-inline int32_t oscKey(const Oscillator& o) { return (o.mode & 7) | (o.ringMod & 1) << 3; }
+// The pass an oscillator runs in. Off runs in none, with ring modulation or without: one key.
+inline int32_t oscKey(const Oscillator& o)
+{
+    const int32_t mode = o.mode & 7;
+    return mode == OSC_OFF ? OSC_OFF : mode | (o.ringMod & 1) << 3;
+}
+
+// The pass a filter runs in: the state-variable modes share one, the two ladder modes the
+// other, and the bypass takes neither.
+enum class FilterFamily : uint32_t { NONE, STATE_VARIABLE, LADDER };
+
+inline FilterFamily filterFamily(const Filter& filter)
+{
+    const int32_t mode = filter.mode & 7;
+    if (mode == FILTER_BYPASS)
+        return FilterFamily::NONE;
+    return mode >= FILTER_LADDER_LOW ? FilterFamily::LADDER : FilterFamily::STATE_VARIABLE;
+}
+
+// The family a voice needs at a filter stage, NONE where its routing runs no filter.
+inline FilterFamily stageFamily(const Voice& voice, int stage)
+{
+    const FilterStage where = filterStage(voice.filterRouting, stage);
+    return where.filter >= 0 ? filterFamily(voice.filters[where.filter]) : FilterFamily::NONE;
+}
 
 // Built for AVX2 and for AVX-512 (x86-64-v4: its mask registers save much of the select
 // work) as well, chosen when the processor has them: the lanes' arithmetic is the same
@@ -510,7 +534,7 @@
                 present |= 1u << key;
             }
         // Off makes no pass.
-        present &= ~(1u << OSC_OFF | 1u << (OSC_OFF | 8));
+        present &= ~(1u << OSC_OFF);
         for (; present != 0; present &= present - 1) {
             const int32_t key = std::countr_zero(present);
             uint32_t* in = lanes[key];
@@ -559,10 +583,11 @@
         const uint32_t bit = 1u << l;
         if (where.toWork2)
             at.toWork2Bits |= bit;
-        if (mode == FILTER_BYPASS) {
+        const FilterFamily family = filterFamily(*filter);
+        if (family == FilterFamily::NONE) {
             if (where.toWork2)
                 at.copyBits |= bit;
-        } else if (mode >= FILTER_LADDER_LOW) {
+        } else if (family == FilterFamily::LADDER) {
             at.ladderBits |= bit;
             ladder.pick[0][l] = mode == FILTER_LADDER_HIGH ? -1 : 0;
         } else {
@@ -778,10 +803,14 @@
     uint32_t key = 0;
     for (const Oscillator& o : voice.oscillators)
         key = key << 4 | uint32_t(oscKey(o));
-    key = key << 2 | uint32_t(voice.filterRouting == ROUTING_PARALLEL ? 2 : voice.filterRouting == ROUTING_SINGLE ? 0 : 1);
-    key = key << 3 | uint32_t(voice.filters[0].mode & 7);
-    key = key << 3 | uint32_t(voice.filters[1].mode & 7);
-    key = key << 4 | uint32_t(voice.distortion.mode & 15);
+    // Only what decides the passes: filter modes of one family share theirs, and a filter
+    // that the routing leaves out has none.
+    key = key << 1 | uint32_t(voice.filterRouting == ROUTING_PARALLEL);
+    for (int stage = 0; stage < 2; ++stage)
+        key = key << 2 | uint32_t(stageFamily(voice, stage));
+    // The modes besides overdrive run a lane at a time: which of them it is does not matter.
+    const int32_t distortion = voice.distortion.mode & 15;
+    key = key << 2 | (distortion == DIST_OFF ? 0u : distortion == DIST_OVERDRIVE ? 1u : 2u);
     return key;
 }
 
